The Vorla fault matrix judges a faulted exchange by its outcome and by the time it takes, but not by how often the command reaches the instrument. A setting or block that is sent once too often and still ends well within the time allowed goes unnoticed. Each matrix cell should also pin the number of times the faulted command arrives. In addition, the limit of three tries for a firmware block needs cases at its edge: a first or last block refused once or twice still leads to a flashed image, while three refusals end the update without a flash command.

A matrix cell currently runs one exchange under a fault, compares the outcome text with the expected one and holds the elapsed time against `allowed`. After that it looks at the received commands in one situation only: a firmware update that failed must not be followed by "PROT.FLSH". How many times the faulted command itself arrived at the simulated instrument is not looked at.

That leaves a gap, because sending a command again is exactly what a driver might do wrongly when an answer is disturbed. If a split answer made the program send a firmware block twice, the second answer would be fine, the image would probably still be flashed, and the outcome would be "none". The time check would only notice if the repeat cost a whole time-out and exceeded the margin. So the present checks can pass while the behaviour on the link is wrong.

The information needed is already there. The simulator's `ReceivedCommands` gives every command that reached the instrument, without terminator and in order of arrival. Counting the entries that begin with the cell's command prefix is enough, and that prefix is the one the fault is injected on, so the count and the fault always concern the same command.

For all kinds but the firmware block the right number is one. The device class documents each setting as one command exchange, and the injected faults are one-shot: a second send would get a clean answer, so an exchange that ends in an error after such a fault was sent once. `ExpectedSends` therefore returns 1 straight away for these kinds and needs no table for them.

The firmware block needs a value per fault, because it is the exchange that gets repeated. Silence, a merged answer, a late answer and an overlong answer all cost the first block one extra try, so the image's block count plus one is expected. A split answer, garbage in front of the answer and a terminator that comes on its own are all still readable, so the count is just the number of blocks. A standing refusal uses up the tries of the first block and gives three, and a vanished link gives one, since nothing can arrive after the drop.

In numbers, `FirmwareImage` makes 256 bytes, which are two blocks over RFCOMM and eight over GATT. With silence on the first block, three "PROT.HEX;" commands should arrive over RFCOMM and nine over GATT. With a split answer, two and eight should arrive. If a split answer ever caused a repeat over RFCOMM, the count would be three where two is expected. The present lines would accept that run if it finished in time with the image flashed, while the new comparison fails and shows both numbers.

I considered putting the count into the cell expectation next to the outcome and the time-outs. That structure belongs to the header which both instrument families share, so another field there would reach beyond this family's test. A separate function keeps the change local, and it also reads better: most of the matrix is the single answer one, and only the firmware column needs a switch.

The count has to be taken at the right moment. Later in the cell the faults are cleared and the same kind of exchange is run again, which adds further commands to the list. I place the comparison directly after the time check, so only the faulted run is counted. It also stands ahead of the existing "PROT.FLSH" check, which stays as it is.

The second gap is the limit on tries. The scenario with a late block and a refused last block sets `FirmwareBlockRefusals` for the last address to 3 and expects the update to stop. That pins the failing side only. A driver that gave up after the first or second refusal would satisfy the same scenario, because it would stop as well. Nothing in that scenario shows that a block refused twice is still sent a third time and accepted.

So I add a data-driven test, `blockTries`, which refuses either the first or the last block one, two or three times on each selected link. It sets the refusals through the state rather than through `Refuse`, because the state addresses one particular block. A refusal by command prefix would hit the first block sent and could not single out the last one. The first and the last block are the interesting positions: one is refused before anything has been taken, the other when the rest of the image is already in place.

Take the last block over GATT, at address 224. With two refusals the eight blocks need ten sends, the outcome is "none" and "PROT.FLSH" must have arrived. With three refusals the seven earlier blocks plus three tries also make ten sends, but now the outcome is `cUploadFailed` and "PROT.FLSH" must be absent. The equal totals show why the count alone is not enough here and why the test checks the outcome and the flash command beside it. For the first block over RFCOMM, three refusals give three sends in all.

The successful rows go through `Run`, as the matrix does, because a wrong image then raises as well. Each row ends with `Probe`, so a refusal that left an answer behind would show up in the next three commands. The state is set from `Factory` at the start of each row, so refusals left from an earlier row cannot leak into the next one.

Two small things follow from this. The choice of block size by link is needed in three places now, so it moves into `BlockSizeOf`, and the existing scenario uses it with the same two constants as before. The number of tries gets one name, `cBlockTries`, which replaces the literal 3 in that scenario without changing its value. The opening comment of the file says what the matrix checks, so it has to mention the count too.

The added running time should be small. The matrix comparison only reads a list, and the new rows meet refusals, which are answered at once and need no time-out to pass. For the same reason I let `blockTries` run whichever fault is selected, and filter it by link only. I build the expected numbers from the documented three tries and the block counts of the image, so if the limit is ever changed on purpose, `cBlockTries` is the place to follow it.

@@ -5,6 +5,8 @@
 // faulted exchange works again. A failed download leaves the CSV file as it was; a failed firmware update is never
 // followed by "PROT.FLSH". The faults that concern how answers are told apart (a late answer on its own, a
 // terminator on its own) also run against a Vorla over GATT, so both families meet them on both links.
+// Each cell also counts how often the faulted command reached the instrument: once, but for a firmware block, which
+// is sent again until it is taken, three times at most.
 
 #include "FaultMatrix.h"
 
@@ -23,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -144,6 +147,41 @@
         break;
     }
     return {};
+}
+
+// How often a firmware block is sent before the update gives up.
+constexpr int cBlockTries = 3;
+
+// How often the faulted command of a cell reaches the instrument: once, as only a firmware block is ever sent again.
+// pBlocks is the number of blocks of the image; the first of them meets the fault.
+int ExpectedSends(tFault pFault, tExchangeKind pKind, int pBlocks)
+{
+    if (pKind != tExchangeKind::FirmwareBlock)
+        return 1;
+    switch (pFault) {
+    case tFault::Silence:
+    case tFault::Merge:
+    case tFault::Late:
+    case tFault::Overlong:
+        return pBlocks + 1; // the second try of the first block is accepted
+    case tFault::Split:
+    case tFault::Garbage:
+    case tFault::TerminatorApart:
+        return pBlocks;
+    case tFault::Refusal:
+        return cBlockTries; // the first block only
+    case tFault::Vanish:
+        return 1; // nothing arrives once the link is gone
+    }
+    return 0;
+}
+
+// How many of the commands that reached pSim begin with pPrefix.
+int SendsOf(const tSimVorla &pSim, const QByteArray &pPrefix)
+{
+    const QList<QByteArray> commands = pSim.ReceivedCommands();
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [&pPrefix](const QByteArray &pCommand) { return pCommand.startsWith(pPrefix); }));
 }
 
 QByteArray FirmwareImage()
@@ -207,6 +245,10 @@
     static tSimVorlaState::tFamily FamilyOf(tLinkKind pKind)
     {
         return pKind == lkLowEnergy ? tSimVorlaState::VorlaSF6 : tSimVorlaState::Vorla;
+    }
+    static int BlockSizeOf(tLinkKind pKind)
+    {
+        return pKind == lkClassic ? tVorla_KnowHow::cFirmwareBlockSize : tVorla_KnowHow::cFirmwareBlockSizeLowEnergy;
     }
     // ctest runs each link as a test of its own (VELKQVT_FAULT_LINK), so they run side by side.
     static bool Selected(tLinkKind pKind)
@@ -408,10 +450,9 @@
             // Each block is accepted by its own answer only, so the refused last block stops the update before
             // anything is flashed.
             const QByteArray image = FirmwareImage() + FirmwareImage();
-            const int blockSize = linkKind == lkClassic ? tVorla_KnowHow::cFirmwareBlockSize
-                                                        : tVorla_KnowHow::cFirmwareBlockSizeLowEnergy;
+            const int blockSize = BlockSizeOf(tLinkKind(linkKind));
             sim.UpdateState([&](tSimVorlaState &pState) {
-                pState.FirmwareBlockRefusals[quint32(image.size() - blockSize)] = 3;
+                pState.FirmwareBlockRefusals[quint32(image.size() - blockSize)] = cBlockTries;
             });
             sim.InjectFault(SimFault(tFault::Late, tExchangeKind::FirmwareBlock, "PROT.HEX;", tVorla::cCommandTimeoutMs));
             tIntelHexFile file;
@@ -428,6 +469,47 @@
         QCOMPARE(CallOutcome([&] { Probe(link); }), cNone);
     }
 
+    // A refused block is sent again, and only its third refusal ends the update: for the first block of the image
+    // as for the last one.
+    void blockTries_data()
+    {
+        QTest::addColumn<int>("linkKind");
+        QTest::addColumn<bool>("lastBlock");
+        QTest::addColumn<int>("refusals");
+        for (tLinkKind linkKind : {lkClassic, lkLowEnergy, lkLowEnergyVorla})
+            if (Selected(linkKind))
+                for (bool lastBlock : {false, true})
+                    for (int refusals = 1; refusals <= cBlockTries; ++refusals)
+                        QTest::addRow("%s, %s block, refusals: %d", LinkKey(linkKind), lastBlock ? "last" : "first",
+                                      refusals)
+                            << int(linkKind) << lastBlock << refusals;
+    }
+
+    void blockTries()
+    {
+        QFETCH(int, linkKind);
+        QFETCH(bool, lastBlock);
+        QFETCH(int, refusals);
+        tLink &link = LinkOf(tLinkKind(linkKind));
+        tSimVorla &sim = *link.Sim;
+        const tSimVorlaState::tFamily family = FamilyOf(tLinkKind(linkKind));
+        const int blockSize = BlockSizeOf(tLinkKind(linkKind));
+        const int blocks = int(FirmwareImage().size()) / blockSize;
+        const int block = lastBlock ? blocks - 1 : 0;
+        sim.UpdateState([&](tSimVorlaState &pState) {
+            pState = Factory(family);
+            pState.FirmwareBlockRefusals[quint32(block * blockSize)] = refusals;
+        });
+        sim.ClearReceivedCommands();
+
+        const bool taken = refusals < cBlockTries;
+        QCOMPARE(CallOutcome([&] { Run(link, tExchangeKind::FirmwareBlock); }), taken ? cNone : cUploadFailed);
+        QCOMPARE(SendsOf(sim, Prefix(tExchangeKind::FirmwareBlock)),
+                 taken ? blocks + refusals : block + cBlockTries);
+        QCOMPARE(sim.ReceivedCommands().contains("PROT.FLSH"), taken);
+        QCOMPARE(CallOutcome([&] { Probe(link); }), cNone);
+    }
+
     void matrix()
     {
         QFETCH(int, linkKind);
@@ -454,6 +536,10 @@
         const qint64 allowed = AllowedMs(expected, TimeoutMs(kind));
         QVERIFY2(elapsed < allowed, qPrintable(QStringLiteral("%1 ms, allowed %2 ms").arg(elapsed).arg(allowed)));
 
+        // A command sent once too often is a fault even when the exchange ends well.
+        const int blocks = int(FirmwareImage().size()) / BlockSizeOf(tLinkKind(linkKind));
+        QCOMPARE(SendsOf(*link.Sim, Prefix(kind)), ExpectedSends(fault, kind, blocks));
+
         const bool failed = expected.Outcome != cNone;
         if (kind == tExchangeKind::FirmwareBlock && failed)
             QVERIFY(!link.Sim->ReceivedCommands().contains("PROT.FLSH"));
